decode-audio can write its WAV only as 32-bit float, so anyone whose next program takes 16-bit PCM has to convert the file in a second step. Add a `--pcm16` flag that writes 16-bit PCM instead. Since 16-bit PCM cannot represent decoded samples outside -1..1, the summary should then say how many there are. Without the flag, the output and the summary stay as they are.

The command passes `WavSampleFormat::kFloat32` to `write_wav` unconditionally, and its last message has "32-bit float WAV" fixed in the format string. The declared options are `stream`, `chunk` and `seek`, so a user has no way to ask for another sample format, and an undeclared `--pcm16` is refused by the option parser. The WAV writer already offers `WavSampleFormat::kPcm16` beside the float format, so what is missing is only a way to select it from this command.

I prefer a plain flag to an option that takes a format name. The writer knows exactly two formats and float remains the default, so one flag covers the choice, and there is no value text to validate or reject. The flag also has nothing to do with how the input is decoded, so it needs no link to `--stream` and works with or without it. Because it cannot carry a bad value, I can read it with `parsed.has("pcm16")` just before the write without breaking the habit of catching usage errors before the input is read.

The switch to 16 bits has one consequence that the user should hear about. The samples are floats with a nominal range of -1..1, and a lossy decode can probably overshoot that range. A float WAV can store such values, but 16-bit PCM cannot. I therefore count the samples below -1.0 or above 1.0 and print the count in the summary, zero included, so that the line is always there when the flag is given. The comparisons are strict, so a sample of exactly 1.0 or -1.0 is not counted. I do not rescale the audio, because that would change its level without being asked. How the writer converts an out-of-range value still has to be checked, so the message states only the count and does not claim clipping.

Take interleaved samples 0.5, 1.25, -1.0 and -1.5 in a stereo file, which makes two frames. Today they become 16 bytes of float sample data, and the command ends with "wrote out.wav (32-bit float WAV)". With `--pcm16` they become 8 bytes of sample data, the summary gains "over full scale: 2 samples", and the last line reads "wrote out.wav (16-bit PCM WAV)". Without the flag the same input gives the same file and the same lines as now. The channel mask is passed on in both cases, because the channel order does not depend on the sample format.

The help has to follow, since the one-line summary and the description of OUT both promise 32-bit float, and the comment above the registration names `--stream` as the one plain flag. A test should decode one input both ways and check the format tag and bit depth of each header, the equal frame counts and the final message. It should also pin down that the "over full scale" line appears only with `--pcm16`.

@@ -1,4 +1,4 @@
-// quorix decode-audio IN OUT.wav [--stream] [--chunk N] [--seek FRAME]
+// quorix decode-audio IN OUT.wav [--stream] [--chunk N] [--seek FRAME] [--pcm16]
 #include <cstdint>
 #include <cstdio>
 
@@ -106,34 +106,48 @@
   // Comes before write_wav, so an input from which nothing could be decoded leaves no WAV written
   // by this command. The seek position goes along so that skipped frames are not counted as lost.
   if (!report_missing(in, bytes, format, audio, stream.seek_frame.value_or(0))) return kExitFailure;
+  const bool pcm16 = parsed.has("pcm16");
+  if (pcm16) {
+    // Decoded samples can lie outside -1..1. A float WAV can store them, 16-bit PCM cannot, so the
+    // summary says how many there are.
+    int64_t over = 0;
+    for (const float sample : audio.samples)
+      if (sample < -1.0f || sample > 1.0f) ++over;
+    std::printf("over full scale: %s\n", plural(over, "sample").c_str());
+  }
   // The mask was set by decode_audio together with the reordering of the channels, so the two must
   // be passed on as a pair.
   if (!write_wav(out, audio.samples.data(), audio.frames(), audio.channels, audio.sample_rate,
-                 WavSampleFormat::kFloat32, audio.channel_mask))
+                 pcm16 ? WavSampleFormat::kPcm16 : WavSampleFormat::kFloat32, audio.channel_mask))
     return kExitFailure;
-  std::printf("wrote %s (32-bit float WAV)\n", output_label(out).c_str());
+  std::printf("wrote %s (%s WAV)\n", output_label(out).c_str(),
+              pcm16 ? "16-bit PCM" : "32-bit float");
   return kExitOk;
 }
 
-// Constructing this object registers the command. A null value name marks --stream as a plain
-// flag, which the handler reads with has(), while --chunk and --seek carry text read with value().
+// Constructing this object registers the command. A null value name marks --stream and --pcm16 as
+// plain flags, which the handler reads with has(), while --chunk and --seek carry text read with
+// value().
 // The limits in these help lines repeat those checked in run_decode_audio and the default in
 // StreamOptions, so they must be kept in step.
 const Registrar kDecodeAudio(Command{
     "decode-audio",
     {"IN", "OUT.wav"},
-    "decodes MP3, FLAC, Ogg FLAC or Ogg Vorbis to a 32-bit float WAV",
+    "decodes MP3, FLAC, Ogg FLAC or Ogg Vorbis to a 32-bit float or 16-bit PCM WAV",
     {{"stream", nullptr, "decode through the stream exports instead of in one call"},
      {"chunk", "N", "with --stream: frames asked for a read, 1 to 1048576; 4096 when absent"},
      {"seek", "FRAME",
       "with --stream: seek to this frame (0 or more) before reading; a seek past\n"
-      "the end fails the job"}},
+      "the end fails the job"},
+     {"pcm16", nullptr,
+      "write 16-bit PCM instead of 32-bit float, and print how many samples lie\n"
+      "outside -1..1"}},
     "IN is told apart by its content, whatever its name: MP3 (with or without ID3v2),\n"
     "FLAC, FLAC in Ogg, Ogg Vorbis. \"-\" reads standard input. A file cut short decodes to\n"
     "what it holds and says how much is missing by what its header declares; one of which\n"
     "nothing decodes fails.\n"
-    "OUT is a WAV file (32-bit float, WAV channel order); \"-\" writes it to standard\n"
-    "output, and the summary then goes to standard error.",
+    "OUT is a WAV file (32-bit float, or 16-bit PCM with --pcm16; WAV channel order);\n"
+    "\"-\" writes it to standard output, and the summary then goes to standard error.",
     run_decode_audio,
     1});
 
